The tests of the two verification entry points treat them unevenly. A stop requested by the caller is tried only through `verify`, although `verify_profile` takes a stop token too. Nothing checks directly that `verify_profile` reaches a Pass or a Fail without publishing it, which is the main difference between the two. Please extend the tests so that a full-profile run through `verify_profile` is also stopped by its caller while the suite is busy, and so that a passing and a failing full-profile run are both shown to send the tracker no request. Existing checks must stay as strict.

There are two ways into a verification, `verify` and `verify_profile`. Both accept a `std::stop_token`, and the header says that `verify_profile` is the same run under the same deadline but without publication. The deadline test already goes through both, choosing with a conditional expression on `c.profile`. The caller's stop test does not: its thread calls `verify` and nothing else. If `verify_profile` dropped the token it is given, that test would still pass.

The second gap is the promise of no publication. `APassIsPublishedAsReadyToRelease` pins down the publishing side for `verify`, but no test beside it runs `verify_profile` to a finished verdict and then counts the tracker's requests. An accidental publication there would move an issue's workflow state from a call that is documented not to do so. I want that to fail on a check that names the matter.

For the stop I need the same choice between entry points that the deadline test makes. Copying the conditional into the thread's lambda would leave two copies of a long argument list, so I put the choice into one helper, `run_entry`. It takes the rig, the worktree, an optional profile and a stop token that defaults to an empty one. With `std::nullopt` it calls `verify`, and with a value it calls `verify_profile` with that value. The deadline test then calls `run_entry(r, wt, c.profile)` and passes the same arguments as today, since the omitted stop token is empty by default in both entry points as well.

The stop scenario could become a loop over profiles inside the existing test. I prefer to make its body a void function, `expect_stop_ends_the_run`, with one test per entry point. The scenario and its checks then stay as they are, and a failing test's name says which entry point broke. A void function also matters for correctness here, because `ASSERT_TRUE` returns from the enclosing function and only compiles where that function returns void.

Take `std::nullopt` first. The thread calls `verify` with the token of `stop`, exactly as the present lambda does, so the old test keeps its meaning and its name. With `VerifyProfile::full`, the present code has no counterpart at all. Under the new code the thread calls `verify_profile` with the same token, and the scenario expects its run to end just as the other one does once `stop.request_stop()` is called.

I choose the full profile for the new stop case on purpose. `verify` runs the full profile itself, so both runs do the same work up to the suite and should leave the same traces for the shared checks. The docs-content profile skips the red-on-revert check, so it probably journals different rows before the suite. Including it would mean weakening a shared expectation or branching on the profile, and it would say little more about the stop token.

For the missing publication I use two suites, `exit 0` and `exit 1`. The first must give `VerifyVerdict::Pass` and the second `VerifyVerdict::Fail`, and after either one `request_count()` must be `0u`. Both verdicts matter, because `verify` publishes a failure as well as a pass. I also check that `publish_failure` holds no value, since the board documents it as absent when nothing was published. I script no tracker answers: the fake records every request it receives, so a mistaken publication raises the count even if its answer is an error.

I leave other things out of the no-publication test. The header does not say which journal rows or verdict text a run without publication leaves, so I would be guessing at them, and they are not what the test is about. Each case builds its own `Rig`, so a proof stored by the passing run cannot influence the failing one. The suite command is streamed into each check, so a failure shows which case it belongs to. The cost is one more stopped run and two short runs, with no new waiting on a deadline.

@@ -54,6 +54,14 @@
 }
 
 using kivo_test::script_state_change;
+
+// Runs ENG-1 through the entry point that `profile` selects: verify for none, else verify_profile
+// with that profile.
+VerifyVerdict run_entry(Rig& r, const std::string& wt, std::optional<VerifyProfile> profile,
+                        std::stop_token stop = {}) {
+    return profile ? verify_profile(r.rig.board, "ENG-1", "repo", wt, {}, *profile, stop)
+                   : verify(r.rig.board, "ENG-1", "repo", wt, {}, stop);
+}
 
 // Covers both entry points, because each words the row of a passed deadline in its own way.
 TEST(VerifyEntry, ADeadlinePassingStopsTheBusyRunBeforeItsOneRow) {
@@ -78,9 +86,7 @@
         // the pid file proves below.
         r.rig.board.verify_deadline = 2000ms;
 
-        const VerifyVerdict verdict =
-            c.profile ? verify_profile(r.rig.board, "ENG-1", "repo", wt, {}, *c.profile)
-                      : verify(r.rig.board, "ENG-1", "repo", wt, {});
+        const VerifyVerdict verdict = run_entry(r, wt, c.profile);
 
         EXPECT_EQ(verdict, VerifyVerdict::Error);
         const auto journal = r.rig.journal();
@@ -154,7 +160,9 @@
     }
 }
 
-TEST(VerifyEntry, ACallersStopEndsTheRunWithoutARowOrAPublication) {
+// Stops a run from its caller while the suite is busy. `profile` is none or full: both perform the
+// full check, so the same rows precede the suite.
+void expect_stop_ends_the_run(std::optional<VerifyProfile> profile) {
     Rig r;
     const std::string pid_file = r.outside / "pid";
     const std::string wt = work_item_with_suite(r, "echo $$ > " + pid_file + "; exec sleep 30");
@@ -163,8 +171,7 @@
 
     std::stop_source stop;
     std::optional<VerifyVerdict> verdict;
-    std::thread caller(
-        [&] { verdict = verify(r.rig.board, "ENG-1", "repo", wt, {}, stop.get_token()); });
+    std::thread caller([&] { verdict = run_entry(r, wt, profile, stop.get_token()); });
     // The stop must come while the suite is running; a pid in the file shows that it has started.
     ASSERT_TRUE(kivo_test::eventually([&] { return !read_text(pid_file).empty(); }));
     stop.request_stop();
@@ -181,6 +188,32 @@
     EXPECT_THAT(r.cache_names("locks"), IsEmpty());
 }
 
+TEST(VerifyEntry, ACallersStopEndsTheRunWithoutARowOrAPublication) {
+    expect_stop_ends_the_run(std::nullopt);
+}
+
+TEST(VerifyEntry, ACallersStopEndsAProfileRunTheSameWay) {
+    expect_stop_ends_the_run(VerifyProfile::full);
+}
+
+// Tries both verdicts, because verify publishes a Fail as well as a Pass.
+TEST(VerifyEntry, AProfileRunReachesItsVerdictWithoutAPublication) {
+    struct Case {
+        std::string suite;
+        VerifyVerdict verdict;
+    };
+    const Case cases[] = {{"exit 0", VerifyVerdict::Pass}, {"exit 1", VerifyVerdict::Fail}};
+    for (const auto& c : cases) {
+        Rig r;
+        const std::string wt = work_item_with_suite(r, c.suite);
+
+        EXPECT_EQ(run_entry(r, wt, VerifyProfile::full), c.verdict) << c.suite;
+        // The fake counts a request even when it has no answer for it.
+        EXPECT_EQ(r.rig.linear.fake.request_count(), 0u) << c.suite;
+        EXPECT_FALSE(scheduler::publish_failure(r.rig.board, "ENG-1").has_value()) << c.suite;
+    }
+}
+
 TEST(VerifyEntry, APassIsPublishedAsReadyToRelease) {
     Rig r;
     const std::string wt = work_item_with_suite(r, r.logs("suite"));
